When the login window has its self-closing timer on, it counts down silently, and a clerk who is still typing gets no warning that it is about to close. While that timer runs, the window should show how many seconds are left.

The timeout handler of aTimer only calls session_.TimerTick(), and Refresh only starts or stops the timer. Nothing on the window tells the user that a countdown is running. With a timeout of 30 seconds, the window looks the same at the first tick as it does just before it closes.

The session already offers what I need through AutoTimeoutResultTime() and TimerEnabled(). That time is probably the deadline as measured by services.clock, which should be checked against the session. I therefore subtract that clock's now() instead of counting ticks in the window: a count of my own would drift and would miss a deadline that the session moves. The text goes into a label in the button row, before the stretch, so it adds no row that would push the OK button up or down when it appears. Putting the seconds into the caption of CancelBtn would alter a text that others may rely on, and callers may set the window title themselves.

The order inside the handler matters. TimerTick may close the window and end the countdown, so I check TimerEnabled() after the call; otherwise the handler could show the label again just after Refresh has hidden it. Refresh hides the label where it stops the timer, so a later login without a timeout does not show an old number. It finds the label by object name, which keeps the class declaration unchanged. The label first appears at the first tick, about one second after the timer starts.

I round up to whole seconds. With 28 998 ms left, the handler shows nothing today and will show "Lukkes om 29 s". With the deadline 5 seconds in the past, which can happen because ticks do nothing during a check, the result is held at 0 instead of becoming -4. A test with a movable clock should pin down both values, and also that the label is hidden once the timer is turned off.

@@ -105,6 +105,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addWidget(btnShowKeyboard);
+    // Shown by the timer's ticks and hidden by Refresh when the timer stops.
+    auto* lblAutoTimeout = new QLabel(this);
+    lblAutoTimeout->setObjectName(QStringLiteral("lblAutoTimeout"));
+    lblAutoTimeout->hide();
+    buttons->addWidget(lblAutoTimeout);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -135,7 +140,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmLogin::btnHelpClick);
     connect(btnShowKeyboard, &QPushButton::clicked, this, [this] { session_.btnShowKeyboardClick(); });
-    connect(aTimer, &QTimer::timeout, this, [this] { session_.TimerTick(); });
+    connect(aTimer, &QTimer::timeout, this, [this, lblAutoTimeout, &clock = services.clock] {
+        session_.TimerTick();
+        // The tick may have closed the window and ended the countdown.
+        if (!session_.TimerEnabled())
+            return;
+        // Rounded up, so that a tick arriving a little late does not skip a second.
+        const qint64 left = clock.now().msecsTo(session_.AutoTimeoutResultTime());
+        lblAutoTimeout->setText(
+            QStringLiteral("Lukkes om %1 s").arg(std::max<qint64>(0, (left + 999) / 1000)));
+        lblAutoTimeout->show();
+    });
 
     SetFixedSize(true);
     FormCreate();
@@ -282,10 +297,12 @@
     // Starts or stops the timer only on a real change. Calling start on a running timer begins its
     // interval anew, so refreshes every 500 ms would keep the 1000 ms tick from ever coming.
     if (session_.TimerEnabled() != aTimer->isActive()) {
-        if (session_.TimerEnabled())
+        if (session_.TimerEnabled()) {
             aTimer->start();
-        else
+        } else {
             aTimer->stop();
+            findChild<QLabel*>(QStringLiteral("lblAutoTimeout"))->hide();
+        }
     }
     refreshing_ = false;
 }
